Parsing JSON text into a dynamic `Value` recurses once per nested array or object, and each level keeps its half-built container, pending member name and intermediate result in a stack frame. Skipping a value already runs in constant stack space, yet parsing the same bytes makes the stack needed depend on the input, which is awkward for text from outside. Reading a whole value should use the same amount of call stack however deeply the text nests. Parsed values, member order, repeated-key handling, error texts and positions, and the nesting limit must stay as they are.

`parse_value` looks at the next type with `peek`, and for an array or object it begins the container and then calls itself for each item or member value. The comment above it says so openly: nesting uses the call stack, unlike `skip_value`. So of the two ways this code walks a whole value, one is independent of the shape of the input and the other is not.

The cost of a level is not small. A frame of `parse_value` has to provide for the results of all the helper calls, an `Array`, an `Object`, a `std::string` for the member name and a `JsonResult<Value>` for the nested item. The compiler probably merges some of that, but the frame still has room for several variants and containers. Every nested value is also returned through a `JsonResult<Value>` at each level before it is moved into its parent.

The depth is bounded, so this is no unlimited recursion. `MAX_DEPTH` is 127, and one level more fails with "recursion limit exceeded", probably raised while `begin_array` or `begin_object` enters the level. Still, the stack needed is up to 128 times a large frame, and it is the text that decides how much of it is used. The callers include the takeout import and a fuzz target that passes arbitrary bytes, so the shape of the text is not under our control.

The remedy is to keep the open containers in a vector, as `skip_value` does with its stack of flags. A flag per container is not enough here, because parsing has to keep what it has gathered. Each open container needs its partly filled `Value` and, if it is an object, the name of the member whose value is being read. I put this into a small class in the anonymous namespace, `ValueBuilder`, so that the reading loop deals only with tokens and errors, while the builder deals only with where a finished value goes.

I considered making the stack a member of `Reader`, the way `skip_stack_` is one. That would need a new declaration in the header, and it would keep gathered values alive after a failure until the next call cleared them. A local builder has neither drawback: whichever `return fail(...)` is taken, the builder is destroyed and everything gathered goes with it, which matches today's behaviour. The price is that the vector is allocated anew for each parse that meets a container, while a lone scalar never touches it.

The loop has two halves. The first reads one value: a scalar is consumed whole and handed to `add`, while an array or object is only begun and opened in the builder. The second half asks the innermost open container whether it continues. If `next_element` gives true or `next_key` gives a key, the reader stands before another value and the outer loop runs again. If the container has closed, `close` hands it to its parent and the same question goes to the parent.

The order of calls on the reader is what keeps the errors identical. Today a container goes `begin_array`, `next_element`, then the nested `peek`, and after a nested value the parent's `next_element` comes next. The loop makes exactly that sequence, so each failure arises in the same helper at the same position. The depth accounting stays with those helpers too, so I add no depth check of my own.

Take `{"a":[1,2],"b":{}}`. Under the present lines the outer call reads the key `a` and calls itself for the array, which calls itself for `1` and again for `2`, so three frames of `parse_value` are live at the deepest point. With the builder there is one frame. The vector holds the object with the name `a`, then the object and the array; `1` and `2` are added to the array, and `]` moves the array into the object under `a`. The empty object is opened and closed in the same way under `b`, and `}` leaves the vector empty with the result in `root_`. Both ways give the same `Value`.

Repeated keys need care because the name now waits in the builder. In `{"a":1,"b":2,"a":3}` the names arrive one at a time, and each is passed to `insert` with its value, so `a` ends as 3 and keeps its first place, as now. In `{"a":{"b":1}}` the outer name must survive the inner object, and it does because each open container has a name of its own.

The key that `next_key` gives is a view valid only until the next call on the reader, so `name_member` copies it at once. I build a new string there and move it in, rather than assigning into the old one. The reader's own header notes that a string grown from its inline room takes twice that room, and the present code constructs each name at its exact length. Keeping that avoids making objects with longer keys larger than they are today.

Numbers need one adjustment. The inner switch over `NumberKind` returns from `parse_value` directly, which no longer fits when a number may be an item in the middle of a loop. I move it into a helper, `number_value`, which picks the field by kind and falls back to the float exactly as before. So 5 stays unsigned, -5 stays signed and 5.0 stays a float, and the distinction between 5 and 5.0 survives.

There is one corner after the outer switch. Today a type outside the enumerators falls through to `return Value()`. In the loop nothing is added in that case, and with no container open `take` returns the default `root_`, which is null as well. `peek` presumably never gives such a type, but the top-level outcome does not change.

One thing this does not alter is how a finished `Value` is destroyed. Releasing nested arrays and objects most likely still descends through their destructors, but those frames belong to `Value`, are far smaller than a parsing frame and are bounded by the same limit of 127 for anything parsed here. It is not part of reading, so I leave it alone. The comment at the top of the file can now say that skipping and parsing both avoid recursion, and the comment above `parse_value` has to lose its remark about the call stack.

The tests already hold the important borders: `nested(127)` parses, `nested(128)` and `nested(1000000)` fail. Beyond those, a test should pin down a mixed text such as `[{"a":[]},{},[1,{"b":null}]]` compared with a `Value` built by hand, since it closes several containers in a row and has empty ones in both positions. A failure deep inside, such as `{"a":[1,{"b":tru}]}`, should give the same description and column as before, and a repeated key whose first value is itself an object should show that the later value replaces it in the first place.

@@ -1,7 +1,13 @@
 // Whole JSON values read at once: skipped at any depth, parsed into a
 // Value, a variant told by its name, and what a value of the wrong type is
-// described as.
+// described as. Skipping and parsing both keep the containers they are in
+// on a stack of their own, so neither recurses.
 #include "json/reader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader_messages.h"
 
@@ -12,6 +18,70 @@
 using reader_messages::EOF_LIST;
 using reader_messages::EOF_OBJECT;
 using reader_messages::EOF_VALUE;
+
+// The number as a Value of the same kind, so 5 and 5.0 stay apart.
+Value number_value(const Number& number) {
+    switch (number.kind) {
+    case NumberKind::Unsigned: return Value(number.unsigned_value);
+    case NumberKind::Signed: return Value(number.signed_value);
+    case NumberKind::Float: return Value(number.float_value);
+    }
+    return Value(number.float_value);
+}
+
+// Puts a Value together from the pieces Reader::parse_value meets, in the order of the text. The
+// containers that are still open wait in a vector, the innermost one last, so the depth of the text
+// costs heap space and no stack frames.
+class ValueBuilder {
+public:
+    bool in_container() const { return !open_.empty(); }
+    // Whether the innermost open container is an object. Asked only while one is open.
+    bool in_object() const { return open_.back().container.is_object(); }
+
+    void open_array() { open_.push_back(OpenContainer{Value(Array()), std::string()}); }
+    void open_object() { open_.push_back(OpenContainer{Value(Object()), std::string()}); }
+
+    // Names the member of the innermost object whose value comes next. The name is copied, because
+    // the reader's view of it ends with the next call. It is built anew rather than assigned, so it
+    // takes exactly its length.
+    void name_member(std::string_view name) { open_.back().name = std::string(name); }
+
+    // Puts a finished value where it belongs: into the innermost open container, or in the place of
+    // the result when none is open.
+    void add(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        OpenContainer& parent = open_.back();
+        if (Array* items = parent.container.as_array()) {
+            items->push_back(std::move(value));
+        } else if (Object* members = parent.container.as_object()) {
+            // insert replaces on a repeated key, so `{"a":1,"b":2,"a":3}` gives a = 3 and b = 2,
+            // with a still first.
+            members->insert(std::move(parent.name), std::move(value));
+        }
+    }
+
+    // Ends the innermost container, which is then itself a finished value of its parent.
+    void close() {
+        Value finished = std::move(open_.back().container);
+        open_.pop_back();
+        add(std::move(finished));
+    }
+
+    // The result, once no container is open any more.
+    Value take() { return std::move(root_); }
+
+private:
+    struct OpenContainer {
+        Value container;  // an array or an object, filled as far as the text was read
+        std::string name;  // in an object, the member whose value is being read
+    };
+
+    std::vector<OpenContainer> open_;
+    Value root_;
+};
 
 }  // namespace
 
@@ -130,72 +200,76 @@
     }
 }
 
-// Looks at the type first and then consumes the value, calling itself for each array item and
-// object member, so nesting uses the call stack, unlike skip_value. Errors from helpers with
-// another result type are wrapped again with fail, while a failed nested item already has the
-// right type and is returned as it is. Items gathered before a failure are dropped.
+// Each round of the outer loop looks at the type of one value and then consumes it: a scalar whole,
+// an array or object only as far as its opening bracket. The containers entered wait in the
+// builder, so any depth is parsed in constant stack space, as in skip_value; how deep the text may
+// nest is still limited where a container begins. Errors are wrapped again with fail, since the
+// helpers have other result types. Items gathered before a failure are dropped with the builder.
 JsonResult<Value> Reader::parse_value() {
-    auto type = peek();
-    if (!type) return fail(std::move(type).error());
-    switch (*type) {
-    case Type::Null: {
-        auto null = read_null();
-        if (!null) return fail(std::move(null).error());
-        return Value();
-    }
-    case Type::Bool: {
-        auto value = read_bool();
-        if (!value) return fail(std::move(value).error());
-        return Value(*value);
-    }
-    case Type::Number: {
-        auto number = scan_number();
-        if (!number) return fail(std::move(number).error());
-        switch (number->kind) {
-        case NumberKind::Unsigned: return Value(number->unsigned_value);
-        case NumberKind::Signed: return Value(number->signed_value);
-        case NumberKind::Float: return Value(number->float_value);
-        }
-        return Value(number->float_value);
-    }
-    case Type::String: {
-        auto text = scan_string();
-        if (!text) return fail(std::move(text).error());
-        return Value(std::string(*text));
-    }
-    case Type::Array: {
-        auto begun = begin_array();
-        if (!begun) return fail(std::move(begun).error());
-        Array items;
+    ValueBuilder builder;
+    for (;;) {
+        auto type = peek();
+        if (!type) return fail(std::move(type).error());
+        switch (*type) {
+        case Type::Null: {
+            auto null = read_null();
+            if (!null) return fail(std::move(null).error());
+            builder.add(Value());
+            break;
+        }
+        case Type::Bool: {
+            auto value = read_bool();
+            if (!value) return fail(std::move(value).error());
+            builder.add(Value(*value));
+            break;
+        }
+        case Type::Number: {
+            auto number = scan_number();
+            if (!number) return fail(std::move(number).error());
+            builder.add(number_value(*number));
+            break;
+        }
+        case Type::String: {
+            auto text = scan_string();
+            if (!text) return fail(std::move(text).error());
+            builder.add(Value(std::string(*text)));
+            break;
+        }
+        case Type::Array: {
+            auto begun = begin_array();
+            if (!begun) return fail(std::move(begun).error());
+            builder.open_array();
+            break;
+        }
+        case Type::Object: {
+            auto begun = begin_object();
+            if (!begun) return fail(std::move(begun).error());
+            builder.open_object();
+            break;
+        }
+        }
+
+        // After a scalar or an opening bracket: close containers until one has another value to
+        // read. An empty container is closed here right after it was opened.
         for (;;) {
-            auto more = next_element();
-            if (!more) return fail(std::move(more).error());
-            if (!*more) return Value(std::move(items));
-            auto item = parse_value();
-            if (!item) return item;
-            items.push_back(std::move(*item));
-        }
-    }
-    case Type::Object: {
-        auto begun = begin_object();
-        if (!begun) return fail(std::move(begun).error());
-        Object members;
-        for (;;) {
-            auto key = next_key();
-            if (!key) return fail(std::move(key).error());
-            if (!*key) return Value(std::move(members));
-            // The name is put into a string of its own before the nested parse_value moves the
-            // reader on, and is then moved into the object.
-            std::string name(**key);
-            auto item = parse_value();
-            if (!item) return item;
-            // insert replaces on a repeated key, so `{"a":1,"b":2,"a":3}` gives a = 3 and b = 2,
-            // with a still first.
-            members.insert(std::move(name), std::move(*item));
-        }
-    }
-    }
-    return Value();
+            // With no container open, the outermost value is complete.
+            if (!builder.in_container()) return builder.take();
+            if (builder.in_object()) {
+                auto key = next_key();
+                if (!key) return fail(std::move(key).error());
+                if (*key) {
+                    builder.name_member(**key);
+                    break;
+                }
+            } else {
+                auto more = next_element();
+                if (!more) return fail(std::move(more).error());
+                if (*more) break;
+            }
+            // The closed container was itself a value of its parent, so the parent is asked next.
+            builder.close();
+        }
+    }
 }
 
 JsonResult<Value> Reader::read_value() { return parse_value(); }
